The input tests feed presses, moves and finger releases, but they skip several other ways input ends. No case cancels a touch, releases a real mouse button, sends a key-up on its own, or lets a finger lift and land again before the next frame. The out-of-range touch check is also weak: it looks at a finger id that a real touch could share. Please cover these cases, along with the line between finger and mouse and a fresh start after a reset, so that stuck or lost input is caught by the tests.

These tests feed InputDriver, run a frame and read Input. The driver also offers Cancel, MouseUp and KeyUp, and none of the tests calls any of them. Those are the calls that end something, and a mistake there leaves a touch, button or key stuck. I want each of them fed at least once and its result read back over the frames that matter.

The clearest weakness in an existing check is the out-of-range one. It asks for index 5 and expects fingerId 0, but just above it the only remaining touch also has fingerId 0. Suppose GetTouch clamps a bad index to the last entry: it returns the live touch of finger 0, and the fingerId check still passes. The error check beside it catches a missing message, but nothing there proves that the returned value is a default touch.

Position separates the two. Finger 0 is pressed at (1, 1) in that test, while a default Touch has a Vec2 at (0, 0). For index 5, the present expectation sees 0 in both the right and the wrong case. The new expectation sees (0, 0) in the right case and (1, 1) in the clamped one, and fails on the latter. I keep the fingerId check and add the position check after it. I also ask for index -1, because a bound tested only from above can miss a negative index. The console capture is cleared first, so the error that follows must come from the negative index and not from index 5.

For cancellation I use two fingers instead of one. Input documents that a canceled touch is still listed in that frame and gone the next, so after Cancel(2) and one frame I expect two touches, with index 1 holding finger 2 in phase Canceled. The first finger should read Stationary in the same frame, which shows that the cancellation reaches the named finger and no other. One frame later a single touch is left, and it belongs to finger 0. I leave out what a cancellation of finger 0 does to mouse button 0, because the documented contract does not spell that out.

The next case is a finger that lifts and lands again between two frames. The driver promises that a finger changes at most once a frame, and that has to hold for release then press as well as for press then release. With a touch already down at (5, 5), I feed Release and then Press at (60, 70). After one frame the touch should be Ended with one event still pending. After the second it should be a new touch in phase Began at (60, 70), with nothing pending. If both were applied at once, the Ended phase would be lost and the first frame would already show the new press.

The finger also drives the mouse, and the present lines cover only the button side of that: GetMouseButtonDown(0) is true on the first frame. Input states that finger 0 drives the mouse position too, and that mousePresent is true only once a real mouse has been fed. So after the press at (100, 200) I check an x of 100, a y of 200 and a false mousePresent. A regression that treats a finger as a real mouse would otherwise go unnoticed on a touch-only device.

The two-finger test gets the matching check from the other side. Once finger 3 has come and gone, button 0 should still be held and the mouse x should still be 1, the position of finger 0. If any finger could move the mouse, x would probably read 2, and if any release could lift the button, GetMouseButton(0) would be false. I put this before the index checks, while the meaning of the remaining touch is still fresh for the reader.

For keys, the test ends with the tap of Escape, whose release comes from KeyTap. I add a plain KeyUp for LeftControl. First I confirm that the key still reads as held, so the tap of another key has not cleared it. After the KeyUp and one frame, GetKeyUp is true, GetKey is false and anyKey is false. The anyKey check is useful because nothing else is down by then, so a key left stuck would show there.

For the mouse, button 1 is still down when the wheel checks finish, so I release it with MouseUp in the same test. I expect GetMouseButtonUp(1) for one frame, and on the following frame I expect it to be false along with GetMouseButton(1) and GetKey(KeyCode::Mouse1). I read the held state a frame late on purpose. What Input documents for mouse buttons does not say whether a button still counts as held in its release frame, and I do not want to pin down a guess.

A click fed whole, MouseDown and MouseUp together, gets its own short test. The same once-a-frame promise covers buttons. Frame one should show down and not up, and frame two should show up and not down, with the queue empty. I avoid counting pending events after the first frame, because a mouse button call might queue its position separately; I would have to check that before relying on a number.

The reset test checks the touch count and the pending count right after rt().Reset(). Both can be 0 while held state or a late key survives elsewhere. I add that button 0 is no longer held, that the queued KeyCode::A does not appear after another frame, and that a new press then reads as Began. That last step also shows that input still works after the reset, which the counts alone cannot show.

I considered one large scenario that walks through all of this, but a failure there would be hard to place, and later steps would depend on earlier ones. Extending the tests that already hold the right state, and adding three small ones where a clean start matters, keeps each failure readable. It all goes through functions that InputDriver, Input and the console capture already declare, so no helper is needed, and every existing expectation stays as it is.

@@ -31,6 +31,10 @@
   // The first finger also acts as mouse button 0, so code written for the mouse works with
   // touches.
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  // It drives the mouse position too, yet a finger does not count as a real mouse.
+  EXPECT_EQ(Input::mousePosition().x, 100);
+  EXPECT_EQ(Input::mousePosition().y, 200);
+  EXPECT_FALSE(Input::mousePresent());
 
   Frames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
@@ -66,6 +70,39 @@
   Frames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(InputDriver::PendingCount(), 0u);
+}
+
+TEST_F(InputTest, ReleaseAndNextPressFedTogetherLandOnTwoFrames) {
+  InputDriver::Press({5, 5});
+  Frames(1);
+  InputDriver::Release({5, 5});
+  InputDriver::Press({60, 70});
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(InputDriver::PendingCount(), 1u);
+  Frames(1);
+  // The ended touch is gone, and the same finger starts a new one where it landed.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{60, 70}));
+  EXPECT_EQ(InputDriver::PendingCount(), 0u);
+}
+
+TEST_F(InputTest, CanceledFingerIsListedForOneFrame) {
+  InputDriver::Press({10, 20}, 0);
+  InputDriver::Press({30, 40}, 2);
+  Frames(1);
+  InputDriver::Cancel(2);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+  // The other finger stays down.
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
 TEST_F(InputTest, TwoFingersKeepTheirIds) {
@@ -81,8 +118,16 @@
   Frames(2);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  // Finger 3 came and went without affecting the mouse, which follows finger 0.
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition().x, 1);
   // Out of range gives a default touch and an error, not a crash.
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
+  // The position tells the default touch from that of finger 0, which is at (1, 1).
+  EXPECT_EQ(Input::GetTouch(5).position, (Vec2{0, 0}));
+  EXPECT_FALSE(console->Lines(engine::LogChannel::Error).empty());
+  console->Clear();
+  EXPECT_EQ(Input::GetTouch(-1).position, (Vec2{0, 0}));
   EXPECT_FALSE(console->Lines(engine::LogChannel::Error).empty());
 }
 
@@ -108,6 +153,14 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
   Frames(1);
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+
+  // Control was held all through the tap and goes up with its own release.
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftControl));
+  InputDriver::KeyUp(KeyCode::LeftControl);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftControl));
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftControl));
+  EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputTest, MouseAndWheel) {
@@ -126,6 +179,28 @@
   // Wheel movement belongs to one frame and falls back to zero without a further event.
   EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 0}));
   EXPECT_FALSE(Input::GetMouseButton(7));  // unknown buttons are simply up
+
+  // Button 1 stays down until its release is fed.
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  InputDriver::MouseUp(1, {40, 50});
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Mouse1));
+}
+
+TEST_F(InputTest, MouseClickFedTogetherLandsOnTwoFrames) {
+  InputDriver::MouseDown(0, {10, 20});
+  InputDriver::MouseUp(0, {10, 20});
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(InputDriver::PendingCount(), 0u);
 }
 
 TEST_F(InputTest, ResetForgetsEverything) {
@@ -137,6 +212,14 @@
   rt().Reset();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(InputDriver::PendingCount(), 0u);
+  EXPECT_FALSE(Input::GetMouseButton(0));  // the finger was holding it
+  // The dropped key does not turn up on a later frame, and a new press starts afresh.
+  Frames(1);
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  InputDriver::Press({3, 4});
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 }  // namespace
